The help text is meant for an 80-column page, but two kinds of text ignore that. The usage lines at the top of `--help` and `kesmir sweep --help` run on past column 80 when a command takes many options. A line break inside a description drops the rest to column 0 and spoils the wrapping after it. Long usage lines should continue on an indented line, without separating an option from its value. Line breaks in descriptions should be kept, with the following text in its proper column. `synopsis` must still return one line, and texts that fit today should stay the same.

The layout rule here is that text wraps at `kWidth`, which is 80. `wrapped` applies the rule to running text, but `usageLines` does not use it. It puts "Usage: " or seven spaces in front of `synopsis(command)` and appends a newline, however long the result is. A usage line therefore grows with every option a subcommand gains, and nothing limits it.

The second weakness is in `wrapped` itself. It cuts `text` with `text.find(' ', at)`, so a space is the only separator it knows. A `'\n'` in a description becomes part of a word, is copied to the output as it stands and is counted as one ordinary character. The text after it starts at column 0 instead of `column`, and `lineLength` no longer matches the real column.

A small example shows this. Take a meaning of "stop after N cycles\n0 runs for ever" with a lead that ends at column 30. The present loop sees "cycles\n0" as one word of 8 characters. The output has "stop after N cycles" at column 30 and then "0 runs for ever" at the left edge. After that word `lineLength` is 51, while the real column is 1, so a longer second line would also break far too early.

With the new code the same meaning is first split at `'\n'`. The first line is laid out after the lead, and then a newline and 30 spaces precede "0 runs for ever". Each line is measured from its own start, because the measurement looks only at what follows the last newline of the lead. The description reads as two lines in one column, which is what its author meant.

For the usage lines I cannot simply pass the synopsis to `wrapped`. It would break at any space, so "[--jobs N]" could end up as "[--jobs" on one line and "N]" on the next. A reader takes such a bracket as one unit, so the layout has to know which spaces are allowed break points. Once the synopsis is a flat string, that information is gone.

So I separate the two concerns that `wrapped` mixes today. `flowed` takes a lead, a column and a vector of pieces, and it decides only where lines break. `split` produces such pieces from running text. `wrapped` keeps its signature and becomes a loop over the lines of the text that hands the words of each line to `flowed`, so its callers need no change.

The pieces of a synopsis come from `synopsisPieces`. The first piece is "kesmir" with the command's words, and each option or argument follows as one piece, with its value name and brackets included. This is the loop body that `synopsis` has now, moved to where `usageLines` can use it too. `synopsis` then joins the pieces with single spaces, so both forms come from one rule and cannot drift apart.

Breaking lines inside `synopsis` would be the shorter route, but it is the wrong one. The function is public, and the docs test searches the usage text for a newline, the synopsis and a newline. Its callers rely on a single line, and the page width is no business of theirs. The folding belongs in `usageLines`, the one place that knows the text follows "Usage: ".

Take an invented command whose synopsis is "kesmir sweep EXPERIMENT --out DIR [--jobs N] [--hosts FILE] [--slurm] [--dry-run]". That is 81 characters, so with the seven-character prefix the present code prints a line of 88. In the new code `lineLength` is 76 after "[--slurm]", and 76 + 1 + 11 is 88, which is more than 80. "[--dry-run]" therefore moves to the next line and starts at column 14. The same command without that last option gives 76 characters and stays on one line, exactly as it is printed today.

I choose column 14 for the continuation because "Usage: " takes 7 characters and "kesmir " takes another 7. The continued options then stand below the word after the program name, clearly deeper than the next command, which starts at column 7. Computing a separate indent for each command would line up under its first option, but a longer command name would leave less room on every continued line. One constant is simpler and keeps the block even.

The comparison stays as it is: a break happens only when the length with the space and the piece is greater than `kWidth`, so a line of exactly 80 characters is still allowed. The first piece of a line is never preceded by a break. A single piece longer than the page therefore stands on its own line rather than causing an empty one. This matters a little more now, since a piece may be a whole option with its value.

`split` has to cut exactly as the old loop did, or texts that are fine today would shift. Two spaces in a row still give an empty piece between them, and a space at the very end still gives nothing after it. An empty text gives no pieces, so `wrapped` still returns the lead and a newline. The same rule applied to `'\n'` means that a description ending in a line break no longer produces an extra blank line. An empty line in the middle of a description stays, and I add no indentation to it, so it carries no trailing spaces.

Some comments need to follow the code. The overview at the top names `wrapped` and `optionLine` as the layout functions, and it should mention the folding of usage lines as well. The comment on `usageLines` promises one line per command, which no longer holds for long ones. The comment on `describeCommand` explains the order of names by `names.back()` in `synopsis`, and that expression now lives in `synopsisPieces`.

A test should pin down both the folding and what must not move. The layout functions have internal linkage, so it has to work through `usageText` and `sweepUsageText`. It can check that the lines of the usage block stay within 80 characters as long as no single piece is wider than the page, and that joining the continued lines with a space gives back `synopsis` for each subcommand. The existing search for the one-line synopsis should pass unchanged. Line breaks in descriptions are harder to reach from outside, because I still have to check whether any parser's description contains one today.

@@ -2,8 +2,9 @@
  * Turns the command-line parsers into help text. commandTexts makes one CommandText for the
  * program, from programCommandText, and one for each sweep subcommand, by running describeCommand
  * on a parser built only to be read. usageText and sweepUsageText put usage lines, subcommand
- * sections and the parameter ranges together from those texts. wrapped and optionLine lay the
- * words out on an 80-column page, with meanings starting in column 30. The program's own entry has
+ * sections and the parameter ranges together from those texts. flowed breaks the lines of an
+ * 80-column page: wrapped gives it the words of a meaning, usageLines the options of a synopsis,
+ * which stay whole. Meanings start in column 30. The program's own entry has
  * an empty name and must come first in the list: usageText reads it with front(), and
  * sweepCommandTexts drops it with erase(begin).
  */
@@ -24,25 +25,40 @@
 constexpr std::size_t kMeaningColumn = 30;
 constexpr std::size_t kWidth = 80;
 
-// `lead`, then `text` wrapped at spaces to kWidth, every line after the
-// lead's own indented to `column`.
-std::string wrapped(std::string lead, std::size_t column, const std::string& text) {
+// Where a usage line too long for kWidth goes on: below the word that follows
+// "Usage: kesmir ".
+constexpr std::size_t kUsageColumn = 14;
+
+// `text` cut at every `separator`. Two in a row leave an empty part between
+// them; one at the very end leaves nothing after it.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find(separator, at);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// `lead`, then `pieces` a space apart, in lines of at most kWidth where the
+// pieces allow it; every line after the lead's own is indented to `column`.
+// No piece is broken, whatever spaces it holds.
+std::string flowed(std::string lead, std::size_t column, const std::vector<std::string>& pieces) {
     // lineLength starts as the length of the lead's last line only. For a lead of "
     // --long-names\n" plus 30 spaces, as optionLine makes, it starts at 30.
     const std::size_t lastBreak = lead.rfind('\n');
     std::size_t lineLength =
         lastBreak == std::string::npos ? lead.size() : lead.size() - lastBreak - 1;
-    // No break happens before the first word of a line, even when the lead already passes kWidth.
-    // So a word longer than the width still stands on a line of its own.
-    bool lineEmpty = true;  // of the text's words
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(at, end - at);
-        // A word breaks to a new line when the space and the word would pass 80. At lineLength 75,
-        // the word "numbers" gives 75 + 1 + 7 = 83, so the line breaks and the word starts at
+    // No break happens before the first piece of a line, even when the lead already passes kWidth.
+    // So a piece longer than the width still stands on a line of its own.
+    bool lineEmpty = true;  // of the pieces
+    for (const std::string& piece : pieces) {
+        // A piece goes to a new line when the space and the piece would pass 80. At lineLength 75,
+        // the piece "numbers" gives 75 + 1 + 7 = 83, so the line breaks and the piece starts at
         // `column`.
-        if (!lineEmpty && lineLength + 1 + word.size() > kWidth) {
+        if (!lineEmpty && lineLength + 1 + piece.size() > kWidth) {
             lead += "\n" + std::string(column, ' ');
             lineLength = column;
             lineEmpty = true;
@@ -51,12 +67,25 @@
             lead += ' ';
             ++lineLength;
         }
-        lead += word;
-        lineLength += word.size();
+        lead += piece;
+        lineLength += piece.size();
         lineEmpty = false;
-        // This skips the space after the word. After the last word, end is text.size(), so `at`
-        // passes the end and the loop stops.
-        at = end + 1;
+    }
+    return lead;
+}
+
+// `lead`, then `text` wrapped at spaces to kWidth, every line after the
+// lead's own indented to `column`. A line break in `text` is kept: what
+// follows it starts a new line at `column`.
+std::string wrapped(std::string lead, std::size_t column, const std::string& text) {
+    const std::string indent(column, ' ');
+    bool first = true;
+    for (const std::string& line : split(text, '\n')) {
+        // The lead already ends where the first line starts. An empty line gets no indent, so it
+        // holds no trailing spaces.
+        if (!first) lead += line.empty() ? "\n" : "\n" + indent;
+        lead = flowed(std::move(lead), column, split(line, ' '));
+        first = false;
     }
     // When `text` is empty, the result is the lead and a newline.
     return lead + "\n";
@@ -87,12 +116,29 @@
     return text;
 }
 
-// "Usage: kesmir ...", a line per command, the program's own as "[OPTIONS]".
+// The synopsis in the pieces a line may break between: the command's words,
+// then each option or argument, its name, value and brackets in one piece.
+std::vector<std::string> synopsisPieces(const CommandText& command) {
+    std::vector<std::string> pieces{"kesmir" + (command.name.empty() ? "" : " " + command.name)};
+    for (const OptionText& option : command.options) {
+        // For names {"-j", "--jobs"}, valueName "N" and required false, this gives "[--jobs N]".
+        std::string piece = option.names.empty() ? option.valueName : option.names.back();
+        if (!option.names.empty() && !option.valueName.empty()) piece += " " + option.valueName;
+        pieces.push_back(option.required ? piece : "[" + piece + "]");
+    }
+    return pieces;
+}
+
+// "Usage: kesmir ...", each command from a line of its own on, the program's
+// own as "[OPTIONS]". One too long for kWidth goes on at kUsageColumn.
 std::string usageLines(const std::vector<CommandText>& commands) {
     std::string text;
-    for (const CommandText& command : commands)
-        text += (text.empty() ? "Usage: " : "       ") +
-                (command.name.empty() ? "kesmir [OPTIONS]" : synopsis(command)) + "\n";
+    for (const CommandText& command : commands) {
+        const std::vector<std::string> pieces =
+            command.name.empty() ? std::vector<std::string>{"kesmir [OPTIONS]"}
+                                 : synopsisPieces(command);
+        text += flowed(text.empty() ? "Usage: " : "       ", kUsageColumn, pieces) + "\n";
+    }
     return text;
 }
 
@@ -127,8 +173,8 @@
 }  // namespace
 
 // The options come in the order get_options returns them. Short names, with "-", come before long
-// names, with "--", so names.back() in synopsis is the last long name whenever the option has one.
-// The type name becomes valueName.
+// names, with "--", so names.back() in synopsisPieces is the last long name whenever the option
+// has one. The type name becomes valueName.
 CommandText describeCommand(const CLI::App& app, std::string name) {
     CommandText command{std::move(name), app.get_description(), {}};
     for (const CLI::Option* option : app.get_options()) {
@@ -183,13 +229,10 @@
 }
 
 std::string synopsis(const CommandText& command) {
-    std::string text = "kesmir" + (command.name.empty() ? "" : " " + command.name);
-    for (const OptionText& option : command.options) {
-        // For names {"-j", "--jobs"}, valueName "N" and required false, this gives " [--jobs N]".
-        std::string part = option.names.empty() ? option.valueName : option.names.back();
-        if (!option.names.empty() && !option.valueName.empty()) part += " " + option.valueName;
-        text += " " + (option.required ? part : "[" + part + "]");
-    }
+    // Always one line, however long: only usageLines folds the pieces.
+    std::string text;
+    for (const std::string& piece : synopsisPieces(command))
+        text += (text.empty() ? "" : " ") + piece;
     return text;
 }
 
